The word tests leave several helpers that runtime code relies on without any check. Please cover scanning UTF-8 text to a word, loading a word with a chosen type, making one from a symbol (alone or at a block's tail), pushing a retyped copy, reading a context's word by index, storing a frame's first slot into a context, and setting a word through its own context. Also pin where issues and refinements go once start-up is over. A mistake in one of these would put a value in the wrong place without an error, so the tests should catch it.

The existing tests already come close to these helpers, but they stop at a neighbour each time. The loading test checks what `word::load` and `actions::make_word` give for "HANDLE-ME" and then goes straight to the start-up flag. The context test checks `push_word_at` and then moves on to a context that has no values. The frame test reads a word with `get_frame` and then turns to the name string. In each of these places the state that another helper needs is already set up, so the missing checks are cheap to add there.

What makes the gap worth closing is how these helpers would fail. A store that takes the wrong stack cell, or a set that goes to the global word instead of the bound one, raises nothing. It leaves a plausible integer in the wrong slot, and the mistake shows up much later in code that has nothing to do with words. The tests therefore need inputs for which the right and the wrong behaviour give different values.

The frame store is the clearest example. `word::set_result_at` is declared to store the frame's first slot, while `word::set_value_at` stores the top of the stack. If a test pushes only one value, the two cells are the same and the test cannot tell the helpers apart. I push 5 as the first slot and 6 above it, then store into index 0. The expected value there is 5, and an implementation that reads the top would leave 6. Index 1 should still hold 6 afterwards, which also catches a store at the wrong index.

Setting a word through its context needs the same care. With a global word, a helper that ignores the binding would still pass. I add `frame-target` to a small context of its own, take the word cell from that context's word list, and set it to 8 with `word::set_frame`. The value in the new context must be 8, while the global `frame-target`, which the frame test has just read as 7, must still be 7. The name is the same in both contexts, so the binding alone decides where the value goes.

For this context I use kind 0 rather than an object. Assigning an object's field can involve its owner and a change handler, and a context made directly by `context::create` has no real owner object behind it. Notification deserves a test of its own with a proper object, so here I check just the destination and the result.

The loading test covers the typed load and the word made from a symbol. Both should carry the upper-case spelling and reach the slot that the lower-case word has. I compare the slot through `context::resolve` instead of reading `data3` directly, because the word cell's own description allows an index of -1 until the word is looked up. The check then depends on which slot the word reaches, and not on whether the helper fills the index in early.

The start-up part of that test currently shows that an issue loaded while `context::starting` is true is added to the root block. It says nothing about the other state. Once the flag is false, `issue::load` should push its cell on the data stack and leave the root block's length alone. `refinement::load` behaves differently: its declaration names the root block's tail without mentioning start-up. If the root block holds n cells at that point, it should hold n after the issue and n + 1 after the refinement, with the refinement at position n.

The refinement loader also has a fallback for when there is no root block. I clear `context::root` for one call, copy the answered cell at once and put the pointer back before making any check. The copy matters because the declaration describes that cell as scratch. The length of the root block must still be n + 1 afterwards. Restoring the pointer immediately means that a failing check cannot leave the rest of the test with a null root.

Scanning UTF-8 text gets a separate test, next to the refusals of the conversion to a word. Those refusals go through an action and expect an error code, whereas `word::from_utf8` answers a boolean. The accepted names include "Alpha", to show that the spelling survives, and a name ending in an accented letter, to show that the size is given in bytes. The refused texts are the ones that the conversion also refuses: numbers, blanks, two words, and a word cut short by `<` or `[`. I could add more rows to the refusal table instead, but every row there needs a spec cell and an error code, and neither applies here.

The three remaining helpers fit beside existing checks. `word::push_typed` takes the set-word that `push_word_at` has just pushed and gives a lit-word with the same context, symbol and index. The original must stay a set-word, since a version that retypes in place would otherwise pass. `word::make_in` appends to the block that already holds a get-word and an issue, so its word belongs at position 2 and the block's length becomes 3. That also shows that it appends rather than overwrites.

There are some details I avoid asserting. I do not check whether `set_result_at` marks the word as assigned, because its declaration does not say so, unlike that of `set_value_at`. I also do not check the height of the stack after `set_frame`, since only the result is promised. Asserting either one would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new pushes come after the stack cells that earlier checks read, and the frame test resets the stack before it builds its new frame. The expectations follow from the declarations of the helpers, so the suite still has to be run to confirm that the implementations agree with them.

@@ -210,6 +210,22 @@
 	for (const Case& c : cases) EXPECT_EQ(raised_code([&] { made(T_WORD, c.spec, true); }), c.code) << c.what;
 }
 
+// The same scan for UTF-8 bytes answers false where the conversion raises an error. The size counts
+// bytes, so the accented letter at the end of a name takes two.
+TEST_F(Words, Utf8TextScansToOneWord) {
+	auto scan = [](const std::string& text, Cell* out) {
+		return word::from_utf8(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), out);
+	};
+	Cell w;
+	for (const char* name : {"alpha", "Alpha", "caf\xC3\xA9"}) {
+		ASSERT_TRUE(scan(name, &w)) << name;
+		EXPECT_TRUE(cell::is(&w, T_WORD)) << name;
+		EXPECT_EQ(symbol::name(w.data2), name);
+	}
+	for (const char* text : {"12", "-1", "   ", "alpha beta", "a<b", "a[b]"})
+		EXPECT_FALSE(scan(text, &w)) << text;
+}
+
 // Nothing is scanned here, so the space that makes two words of a text is kept in an issue.
 TEST_F(Words, ToIssueTakesTextAsItIs) {
 	Cell spaced = make_string(U"a b", 1);
@@ -245,6 +261,17 @@
 	Cell made_word;
 	actions::make_word("HANDLE-ME", &made_word);
 	EXPECT_EQ(made_word.data2, upper.data2);
+	// A word loaded with a type and one made from the symbol keep the spelling and reach that slot
+	// too. The index is resolved first, as a word may leave its lookup to the first use.
+	Cell typed = *word::load_typed("HANDLE-ME", T_SET_WORD);
+	EXPECT_TRUE(cell::is(&typed, T_SET_WORD));
+	EXPECT_EQ(typed.data2, upper.data2);
+	EXPECT_EQ(context::resolve(&typed), int32_t(lower.data3));
+	Cell from_symbol;
+	word::make_at(upper.data2, &from_symbol);
+	EXPECT_TRUE(cell::is(&from_symbol, T_WORD));
+	EXPECT_EQ(from_symbol.data2, upper.data2);
+	EXPECT_EQ(context::resolve(&from_symbol), int32_t(lower.data3));
 	// While this flag is set, loaded words and issues are stored in the root block and the pointer
 	// answered leads there. Each of the two loads adds one cell.
 	context::starting = true;
@@ -256,6 +283,24 @@
 	EXPECT_EQ(length_of(&root), cells + 2);
 	// The flag is global, and leaving it set would make later loads grow the root block too.
 	context::starting = false;
+	// From now on an issue goes to the stack, while a refinement still joins the root block.
+	cells = length_of(&root);
+	Cell* pushed = issue::load("running");
+	EXPECT_TRUE(cell::is(pushed, T_ISSUE));
+	EXPECT_EQ(stack::top, pushed + 1);
+	EXPECT_EQ(length_of(&root), cells);
+	Cell* option = refinement::load("Option");
+	EXPECT_EQ(option, cell_at(&root, cells));
+	EXPECT_TRUE(cell::is(option, T_REFINEMENT));
+	EXPECT_EQ(symbol::name(option->data2), "Option");
+	EXPECT_EQ(option->data1, 0u);
+	// Without a root block the answer is a scratch cell, so it is copied at once.
+	context::root = nullptr;
+	Cell rootless = *refinement::load("rootless");
+	context::root = &root;
+	EXPECT_TRUE(cell::is(&rootless, T_REFINEMENT));
+	EXPECT_EQ(symbol::name(rootless.data2), "rootless");
+	EXPECT_EQ(length_of(&root), cells + 1);
 }
 
 TEST_F(Words, PredefinedNamesAreMadeOnce) {
@@ -308,6 +353,20 @@
 	Cell* w = word::push_word_at(ctx, 0, T_SET_WORD);
 	EXPECT_TRUE(cell::is(w, T_SET_WORD));
 	EXPECT_EQ(symbol::name(w->data2), "first");
+	EXPECT_EQ(symbol::name(word::word_cell_at(ctx, 1)->data2), "second");
+	// The retyped word is a copy: the binding is the same and the original keeps its type.
+	Cell* retyped = word::push_typed(w, T_LIT_WORD);
+	EXPECT_TRUE(cell::is(retyped, T_LIT_WORD));
+	EXPECT_TRUE(cell::is(w, T_SET_WORD));
+	EXPECT_EQ(retyped->data1, w->data1);
+	EXPECT_EQ(retyped->data2, w->data2);
+	EXPECT_EQ(retyped->data3, w->data3);
+	// This store takes the frame's first slot, which is 5, and not the 6 on top of the stack.
+	stack::arguments = stack::push(&five);
+	stack::push(&six);
+	word::set_result_at(ctx, 0);
+	EXPECT_EQ(cell::get_integer(word::value_address_at(ctx, 0)), 5);
+	EXPECT_EQ(cell::get_integer(word::value_address_at(ctx, 1)), 6);
 	// This context is made with true as its second argument and is not being run, so it has no
 	// value to read. The error carries the word, which the last check finds by name.
 	Node idle = context::create(1, true, false, 0, 0);
@@ -350,6 +409,17 @@
 	// get_frame takes the word from the argument slot, so the frame is built anew after the reset.
 	stack::arguments = stack::push(&target);
 	EXPECT_EQ(cell::get_integer(word::get_frame()), 7);
+	// A word bound to a context of its own is set there, and the global word of the same name keeps
+	// its 7.
+	Node scope = context::create(1, false, false, 0, 0);
+	context::add_word(scope, &target);
+	Cell scoped = *context::word_cell(scope, 0), eight = int_cell(8);
+	stack::reset_all();
+	stack::arguments = stack::push(&scoped);
+	stack::push(&eight);
+	EXPECT_EQ(cell::get_integer(word::set_frame()), 8);
+	EXPECT_EQ(cell::get_integer(word::value_address_at(scope, 0)), 8);
+	EXPECT_EQ(cell::get_integer(word::get(&target)), 7);
 	Cell* name = word::push_name_string(target.data2);
 	EXPECT_EQ(ascii_of(name), "frame-target");
 	Cell block = block_of({});
@@ -358,6 +428,10 @@
 	EXPECT_TRUE(cell::is(cell_at(&block, 0), T_GET_WORD));
 	EXPECT_EQ(cell_at(&block, 0)->data1, context::global);
 	EXPECT_TRUE(cell::is(cell_at(&block, 1), T_ISSUE));
+	word::make_in(&block, target.data2);
+	EXPECT_EQ(length_of(&block), 3u);
+	EXPECT_TRUE(cell::is(cell_at(&block, 2), T_WORD));
+	EXPECT_EQ(cell_at(&block, 2)->data2, target.data2);
 	Node ctx = context::create(1, false, false, 0, 0);
 	Cell* found = word::get_or_add_word(ctx, sym("inside"));
 	EXPECT_EQ(found->data1, context::global) << "missing in the context: the global word";
